ParseWav promises to read the extensible WAV format when its samples are PCM, but no test builds such an image, so a regression there would go unnoticed. Cover an extensible image with PCM samples, which must be accepted, and one with float samples, which must be refused.

The header declares that ParseWav accepts plain PCM or the extensible format with PCM samples. WavBuilder cannot express the second form properly. Its Fmt method ends with the block align and the bits per sample, so a format code of 0xfffe passed to it would give a chunk without the extension that names the real sample type. A mistake in reading that extension would therefore pass the tests.

I add a second builder method, FmtExtensible, next to Fmt. Building the chunk from Chunk would not work, because that helper only writes filler bytes after the tag and the size. Changing the signature of Fmt would burden its existing calls. The new method calls Fmt with 0xfffe for the common fields, raises the chunk size to 40, and appends the extension. The extension is a 2-byte length of 22, the valid bits, a zero channel mask and a 16-byte GUID whose first two bytes are the sub-format. The size field has to be patched 4 bytes past the position where the chunk starts, so the method records b.size() before it calls Fmt. I write the GUID tail in full, so the image is valid whether ParseWav compares the whole GUID or just its leading code.

The test should pin down that the sub-format decides the outcome. It builds two mono images at 22050 Hz with 32 bits per sample and 8 data bytes, which is two whole frames of 4 bytes. With sub-format 1 the image must parse, and with sub-format 3, which means float, it must be refused. WavInfo documents 32-bit samples as playable, so the sample width cannot be the reason for the refusal. A parser that looked only at 0xfffe would treat both images alike and fail one of the two expectations.

The accepted case also checks chunk walking to some degree, since the data chunk is found only if the reader steps over all 40 bytes of the format body. I rely on the documented behaviour of ParseWav here, so the new test still has to be run against its implementation.

@@ -146,6 +146,19 @@
     U16(channels * bits / 8);
     U16(bits);
   }
+  // The extensible form: format code 0xfffe, and a 22-byte extension whose GUID starts with the
+  // real sample format.
+  void FmtExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const size_t start = b.size();
+    Fmt(0xfffe, channels, rate, bits);
+    b[start + 4] = 40;  // the chunk size, now with the extension and its length field
+    U16(22);
+    U16(bits);  // valid bits per sample
+    U32(0);     // no speaker positions
+    U16(subFormat);
+    const unsigned char tail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    b.insert(b.end(), tail, tail + sizeof tail);
+  }
   // The declared size may differ from the bytes actually written, so truncated or padded chunks
   // can be modelled; the body is filled with 0x11.
   void Chunk(const char* tag, uint32_t declared, size_t actual) {
@@ -195,6 +208,17 @@
   // RIFF/WAVE (12) plus the data chunk header (8).
   EXPECT_EQ(info->dataOffset, 20u);
   EXPECT_EQ(info->dataSize, 50u);
+}
+
+TEST(ParseWav, AcceptsTheExtensibleFormatOnlyWithPcmSamples) {
+  // Sub-format 1 is PCM and 3 is float; the two images differ in nothing else.
+  for (uint16_t subFormat : {1, 3}) {
+    WavBuilder w;
+    w.Start();
+    w.FmtExtensible(subFormat, 1, 22050, 32);
+    w.Chunk("data", 8, 8);
+    EXPECT_EQ(w.Parse().has_value(), subFormat == 1) << subFormat;
+  }
 }
 
 TEST(ParseWav, RefusesWhatCannotBePlayed) {
